When a magnified glyph is only partly inside the clip, paintGlyphs still goes through rows of the glyph and rows of pixels that cannot show. At a large scale with a small clip, nearly all the work is wasted. Drawing, both upright and turned, should limit its glyph rows and pixel rows to those that reach the clip. The resulting pixels must stay exactly the same.

paintGlyph already returns early when the glyph's whole box misses the clip, but a box that overlaps it by one pixel gets the full treatment. Both loops run r from 0 to rowCount. In the upright branch, each run of ink then calls paintRun for every k below s, wherever topLeft.y + r * s + k falls. The turned branch holds y0 and y1 to the clip, yet it still visits glyph rows whose columns lie entirely to the left or right of it. The result is correct, because paintRun cuts each pixel row with clipRun, but the cost grows with the scale instead of with the visible area.

Take an upright glyph of 8 rows with one run of ink in each, at scale 1000, with topLeft.y at -7500 and a clip covering rows 0 to 100, the end excluded. Today that makes 8000 paintRun calls, of which at most 100 can paint. With the new bounds, firstRow is floorDiv(7500, 1000), which is 7, and endRow is ceilDiv(7600, 1000), which is 8. Only glyph row 7 is read. Its band runs from -500 to 500, and cutting it to the clip leaves 100 calls.

The glyph rows stack downwards when the glyph is upright and to the right once it is turned, so one calculation serves both cases if it picks topLeft.y with the clip's top and bottom, or topLeft.x with its left and right. The rounding has to be floor at the near edge and ceil at the far edge, so that a glyph row cut by the clip is kept. Plain division rounds toward zero, which is wrong for negative differences, and floorDiv and ceilDiv already handle that. Their results are then held to 0 and rowCount, because a glyph may start inside the clip or end before the clip does. At scale 1 the same bounds suit the short loop for one-byte rows: a glyph starting at y -3 under a clip whose top is 0 begins at row 3.

For the pixels of each run I prefer clipBox to another pair of comparisons in the upright branch. It takes 64-bit edges, returns an empty Rect when nothing is left, and lets both orientations share a single painting loop. The alternative of clamping k alone would fix the upright case but would leave the turned one reading glyph rows that cannot appear. I keep paintRun as the routine that writes pixels, so the mix modes still apply to each inked pixel exactly once, which matters for XorPen.

A test should compare a clipped drawing with the same region of an unclipped one, for both turns, at scale 1 and at a larger scale, with the clip edge falling in the middle of a glyph row. XorPen is a good mode for it, since a pixel painted twice would show. A glyph with a negative top left and a very large scale would also exercise the new bounds without needing any timing check.

@@ -64,11 +64,20 @@
     if (topLeft.x >= clip.right || topLeft.y >= clip.bottom || topLeft.x + boxWidth <= clip.left ||
         topLeft.y + boxHeight <= clip.top)
         return;
+    // Only the glyph rows [firstRow, endRow) touch the clip. Rows stack downwards,
+    // or to the right once turned.
+    const std::int64_t rowsStart = turned ? topLeft.x : topLeft.y;
+    const std::int64_t clipStart = turned ? clip.left : clip.top;
+    const std::int64_t clipEnd = turned ? clip.right : clip.bottom;
+    std::int64_t firstRow = floorDiv(clipStart - rowsStart, s);
+    std::int64_t endRow = ceilDiv(clipEnd - rowsStart, s);
+    if (firstRow < 0) firstRow = 0;
+    if (endRow > rowCount) endRow = rowCount;
     // Upright glyphs of one byte a row at scale 1 (the 8 x 8 font as programs mostly
     // use it) take the shortest loop.
     if (!turned && s == 1 && glyph.stride == 1) {
         const unsigned mask = 0xFFu << (8 - glyph.width) & 0xFFu;
-        for (std::int64_t r = 0; r < rowCount; ++r) {
+        for (std::int64_t r = firstRow; r < endRow; ++r) {
             unsigned bits = glyph.rows[static_cast<std::size_t>(r)] & mask;
             const std::int64_t y = topLeft.y + r;
             std::int64_t x = topLeft.x;
@@ -87,22 +96,19 @@
         }
         return;
     }
-    for (std::int64_t r = 0; r < rowCount; ++r) {
+    const std::int64_t bottom = topLeft.y + boxHeight;
+    for (std::int64_t r = firstRow; r < endRow; ++r) {
         const std::uint8_t* row = glyph.rows.data() + r * glyph.stride;
+        // Where the row's band of s pixels starts: its top, or its left once turned.
+        const std::int64_t band = rowsStart + r * s;
         forEachRun(row, glyph.width, [&](int runStart, int runEnd) {
             const std::int64_t a = runStart * s, b = runEnd * s;
-            if (!turned) {
-                const std::int64_t y = topLeft.y + r * s;
-                for (std::int64_t k = 0; k < s; ++k)
-                    paintRun<Op>(target, y + k, topLeft.x + a, topLeft.x + b, color);
-            } else {
-                // Glyph (u, v) lands on (v, width - 1 - u) of the turned box.
-                const std::int64_t x = topLeft.x + r * s, bottom = topLeft.y + boxHeight;
-                std::int64_t y0 = bottom - b, y1 = bottom - a;
-                if (y0 < clip.top) y0 = clip.top;
-                if (y1 > clip.bottom) y1 = clip.bottom;
-                for (std::int64_t y = y0; y < y1; ++y) paintRun<Op>(target, y, x, x + s, color);
-            }
+            // Glyph (u, v) lands on (v, width - 1 - u) of the turned box.
+            const Rect box = turned
+                                 ? clipBox(clip, band, bottom - b, band + s, bottom - a)
+                                 : clipBox(clip, topLeft.x + a, band, topLeft.x + b, band + s);
+            for (int y = box.top; y < box.bottom; ++y)
+                paintRun<Op>(target, y, box.left, box.right, color);
         });
     }
 }
